The grid help sweep spells out by hand, in several places, how a person works a cell: going to it, pressing Space, typing with Enter, and dropping an edit that stays open. Typing a sample, stepping with Space and the check of a row that is not in use each repeat part of those keystrokes next to the class that already drives a cell. If one copy changes and another does not, the sweep drives cells in two different ways. Keep each of these sequences in one place, with the same keys, checks and failure messages as today.

CellDriver already exists to work one cell of a grid. It holds the grid, the cell and the key that opens the editor, and its Type ends by typing the text, pressing Enter and pressing Escape if EditWindow still reports an open editor. The functions that drive the Typed row and the Space steps do not use it. They take a CVSFlexGrid and a Cell and repeat the keystrokes themselves.

The clearest copy is in DriveTypedSamples. It calls GoTo, types the sample, presses Enter, tests EditWindow and presses Escape, and then reads the text with TextMatrix. Apart from how the editor opens, that is the tail of Type again, and the read goes to the same TextMatrix that CellDriver's Text presumably reads. The "leave no editor open" step also stands a third time, in the opensNothing lambda that checks a row not in use.

The Space press is repeated in the same way. SetRowCell, DriveSpaceSteps and the test body each call GoTo and then PressKeyOnFocus with Qt::Key_Space. SetRowCell is the oddest of the three, because it already has a CellDriver named driver in hand, reads the text through it, and still steps the cell through the grid.

None of this gives a wrong result today. The risk lies in the next change. If ending an edit ever needs one more key, someone has to find every copy, and a missed one means that a typed bound and a typed sample are entered differently without anything saying so. In a sweep whose purpose is to act as a person does, that difference would be confusing to track down.

I put the missing actions on CellDriver. PressSpace goes to the cell and presses Space once. TypeDirectly goes to the cell and types, so that the first key opens the editor, and then ends the edit. Both Type and TypeDirectly finish through a private TypeAndEnd, which types the text, presses Enter and closes whatever is still open. DriveTypedSamples and DriveSpaceSteps then take a CellDriver and the section, and no longer need the grid or the cell.

I considered folding the sample typing into Type, since the two look alike, but they test different things. Type opens the editor with the key that the section names, clears the text that is there and reports whether an editor opened at all. A sample has to be typed straight onto the cell, because the comment over DriveTypedSamples says that the first key opens the editor. Merging them would stop exercising that path, so I keep two entry points and share only the ending.

For closing the editor I use CloseEditor from grid_help_words rather than writing another helper. It presses Escape only when EditWindow is not 0, which is exactly the condition that the copies spell out. I qualify the name at both uses, in TypeAndEnd and in the opensNothing lambda. The lambda still makes its expectation on EditWindow before it closes anything, so an editor that opens on a row not in use is reported as before.

Take the sample in the comment, "C300 gives C-254.1". Under the present lines the loop goes to the cell, types C300, presses Enter, presses Escape if an editor is still open, and expects TextMatrix to give C-254.1. Under the new lines TypeDirectly receives C300 and sends the same keys in the same order, and the expectation compares Text with C-254.1. A failure still says "typed C300".

Take the Space row quoted in the other comment, with the three texts ------, C-67.0 and D-023N. The loop runs to twice the number of texts, so it makes six presses, and after each one it records what the cell shows. With PressSpace it still makes six presses, each preceded by GoTo, and records six texts. GoTo has to stay inside PressSpace, because it ends any open edit by cancelling it and puts the focus back on the grid, and a step could have moved that focus. In SetRowCell the limit of 16 presses and the stop as soon as the choice shows stay as they are.

The driver that the test body passes to both functions is the one it already builds for the column, with the opening key taken from EditorKeyOf. Neither PressSpace nor TypeDirectly looks at that key, so a column whose editor opens only with Space is treated no differently from one that opens with Enter. For the cell that takes a channel into use, the body builds a short-lived CellDriver with Qt::Key_Return, which has no effect on a Space press. The driver holds only a reference to the grid, a cell and a key, and reads the text afresh on each call, so reusing it across DriveRange, DriveSpaceSteps and DriveTypedSamples carries no stale state.

The changed signatures need their two calls in the test body adjusted, and those calls keep their order: the Space steps first, then the typed samples. That order matters, because stepping a cell can change what it holds before a sample is typed. DriveChoices keeps the grid and the cell, since it is also given a function that finds the sections of other columns and probably has to reach those cells too.

No new case is needed, because the sweep is itself the test of this behaviour, and every expectation in the changed places survives with the same values and messages. What should hold afterwards is that each grid in the suite still passes with the same columns driven. The ones I would look at first are those whose sections have a Typed row or Space steps, and those that take a row into use before their columns are driven, since these run through the new members.

@@ -154,14 +154,35 @@
             return false;
         PressKeyOnFocus(Qt::Key_A, Qt::ControlModifier);
         PressKeyOnFocus(Qt::Key_Delete);
+        TypeAndEnd(text);
+        return true;
+    }
+
+    // The text typed on the cell itself, as a person types it (the first key opens the editor), with Enter;
+    // a refused edit is dropped.
+    void TypeDirectly(const std::string& text)
+    {
+        GoTo(grid_, cell_);
+        TypeAndEnd(text);
+    }
+
+    // Space pressed once on the cell.
+    void PressSpace()
+    {
+        GoTo(grid_, cell_);
+        PressKeyOnFocus(Qt::Key_Space);
+    }
+
+private:
+    // Types the text where the focus stands and ends the edit with Enter; an editor that Enter leaves open
+    // is closed storing nothing.
+    void TypeAndEnd(const std::string& text)
+    {
         TypeOnFocus(text);
         PressKeyOnFocus(Qt::Key_Return);
-        if (grid_.EditWindow() != 0)
-            PressKeyOnFocus(Qt::Key_Escape);
-        return true;
-    }
-
-private:
+        grid_help_words::CloseEditor(grid_);
+    }
+
     CVSFlexGrid& grid_;
     Cell cell_;
     Qt::Key opens_;
@@ -311,10 +332,8 @@
     const auto keys = section.find("Keys");
     if (keys == section.end() || !std::regex_search(keys->second, steps))
         return driver.Text() == choice;
-    for (int press = 0; press < 16 && driver.Text() != choice; ++press) {
-        GoTo(grid, cell);
-        PressKeyOnFocus(Qt::Key_Space);
-    }
+    for (int press = 0; press < 16 && driver.Text() != choice; ++press)
+        driver.PressSpace();
     return driver.Text() == choice;
 }
 
@@ -435,7 +454,7 @@
 
 // Each sample the section's Typed row gives ("C300 gives C-254.1"), typed into the cell as a person types
 // it (the first key opens the editor), shows as the section says.
-void DriveTypedSamples(CVSFlexGrid& grid, Cell cell, const Section& section)
+void DriveTypedSamples(CellDriver& cell, const Section& section)
 {
     const auto typed = section.find("Typed");
     if (typed == section.end())
@@ -443,19 +462,15 @@
     static const std::regex sample(R"re(([A-Z0-9.]+) gives ([^,;]+))re");
     const std::string& row = typed->second;
     for (auto it = std::sregex_iterator(row.begin(), row.end(), sample); it != std::sregex_iterator(); ++it) {
-        GoTo(grid, cell);
-        TypeOnFocus((*it)[1].str());
-        PressKeyOnFocus(Qt::Key_Return);
-        if (grid.EditWindow() != 0)
-            PressKeyOnFocus(Qt::Key_Escape);
-        EXPECT_EQ(grid.TextMatrix(cell.row, cell.column), UnescapedHtml((*it)[2].str()))
-            << "typed " << (*it)[1].str();
+        const std::string text = (*it)[1].str();
+        cell.TypeDirectly(text);
+        EXPECT_EQ(cell.Text(), UnescapedHtml((*it)[2].str())) << "typed " << text;
     }
 }
 
 // Where the section's Keys row says Space steps the cell through texts ("Space: step its tone kind through
 // ------, C-67.0 and D-023N in turn"), Space shows each of them in that order, from wherever it stands.
-void DriveSpaceSteps(CVSFlexGrid& grid, Cell cell, const Section& section)
+void DriveSpaceSteps(CellDriver& cell, const Section& section)
 {
     const auto keys = section.find("Keys");
     static const std::regex steps(R"re(Space[^:;]*: [^;]* through ([^;]*?) in turn)re");
@@ -466,9 +481,8 @@
     ASSERT_FALSE(texts.empty());
     std::vector<std::string> shown;
     for (std::size_t press = 0; press < 2 * texts.size(); ++press) {
-        GoTo(grid, cell);
-        PressKeyOnFocus(Qt::Key_Space);
-        shown.push_back(grid.TextMatrix(cell.row, cell.column));
+        cell.PressSpace();
+        shown.push_back(cell.Text());
     }
     // The stated texts follow each other, once round from the first of them the presses met.
     const auto first = std::find(shown.begin(), shown.end(), texts.front());
@@ -504,8 +518,7 @@
         const auto opensNothing = [&](const char* what, const std::function<void()>& act) {
             act();
             EXPECT_EQ(grid.EditWindow(), 0) << what << " opened an editor";
-            if (grid.EditWindow() != 0)
-                PressKeyOnFocus(Qt::Key_Escape);
+            grid_help_words::CloseEditor(grid);
         };
         GoTo(grid, {row, column});
         opensNothing("Enter", [] { PressKeyOnFocus(Qt::Key_Return); });
@@ -546,8 +559,7 @@
             ASSERT_TRUE(ShowActive(*grid->window()));
             if (helped.inUse.Given()) {
                 RowNotInUseTakesOnlyItsListNo(*grid, helped);
-                GoTo(*grid, helped.inUse);
-                PressKeyOnFocus(Qt::Key_Space);
+                CellDriver(*grid, helped.inUse, Qt::Key_Return).PressSpace();
             }
             if (helped.member != nullptr) {
                 // The tour's document has no channel in use: the first is taken into use for the member.
@@ -568,8 +580,8 @@
                     return SectionOf(MakeTextId(other, helped.topicForm, helped.key.control));
                 });
                 DriveRange(cell, section);
-                DriveSpaceSteps(*grid, {helped.row, column}, section);
-                DriveTypedSamples(*grid, {helped.row, column}, section);
+                DriveSpaceSteps(cell, section);
+                DriveTypedSamples(cell, section);
             }
             // The words beside each column, once every column took what it states (stepping a cell changes
             // what the row's other cells offer).
